The failure handling in `AvEncode` is hard to keep consistent. The text "Output file write error" is spelled out in five places, and the test for a full disk or a write fault is written out three times. The `aeEncWrite() failed` message is built separately for segmented and single-stream encoding, and each finished outcome of the segmented run closes the source itself. A change to one copy can easily miss the others. State these rules once, while keeping every message, the removal of unfinishable output and the order of closing and reporting exactly as today.

`AvEncode` can learn about a failure in several ways: when the module opens a stream, during a write, when the stream is closed, or through the `failure` callback given to the segmented run. Each of them turns an `AE_ERR` into a message, and each does so with its own copy of the same few rules. The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing keeps them in agreement.

The clearest repetition is the condition `err == AE_ERR_DISK_FULL || err == AE_ERR_WRITE_FAULT`. `Reason` uses it to decide whether `strerror` may fill in a missing text, the chunk loop uses it to choose between two messages, and the final check after `close` uses it again with `AE_ERR_UNFINISHED` added. I give it a name, `IsWriteError`, and keep `AE_ERR_UNFINISHED` out of it. `Reason` must not invent a `strerror` text for that code, and a result that only a close returns deserves to stay visible where it is handled.

The wording "Output file write error" becomes a constant, `kWriteError`. A failed write then gets its whole message from `WriteFailure`, which picks `kWriteError` or `aeEncWrite() failed (%lu)` and appends the reason. The chunk loop uses it directly. The `failure` callback uses it only for `AE_ERR_ENCODER_FAILED` and `AE_ERR_INVALID_PARAMETER`, exactly the two codes for which it builds that text now, and everything else except `AE_ERR_UNFINISHED` still goes to `OpenFailure`. Sending all codes through `WriteFailure` would be shorter, but a missing encoder or a file that cannot be created would then lose its specific message.

Two values show that the output is unchanged. Suppose a write in the chunk loop returns `AE_ERR_DISK_FULL`, which is 6, and the module's text is "No space left on device". The present conditional gives "Output file write error (No space left on device)". Under the new lines `IsWriteError(6)` is true, so `WriteFailure` joins `kWriteError` and the same reason into the same string. If the write returns `AE_ERR_ENCODER_FAILED`, which is 7, and the module gives no text, `Reason` is empty and both forms yield "aeEncWrite() failed (7)".

The second rule is that output which cannot be finished has to go, because it would not play. The single-stream path applies it after a failed write and again after the normal close: when `close` returns `AE_ERR_UNFINISHED` and `RemoveOutput()` succeeds, `kUnfinishedRemoved` is added to the message. `RemoveIfUnfinished` takes the result of the close, does the removal and returns either that suffix or an empty string. The short-circuit matters here: `RemoveOutput()` must not be called for any other result, since a stream that did finish leaves a playable file.

I do not use this helper in the `failure` callback. That callback remembers in `removed` that the file has gone, so a later call for the same job still tells the user, and the `SegmentsEnd::Failed` branch reads the same variable. A helper that only reports whether this particular call removed something would give a different answer the second time. The callback therefore keeps its own two steps and shares only the wording.

Order is the main risk in the chunk loop. The module's text is valid only until the thread's next call into the module, so the reason of the failed write has to be read before `close(stream)` runs. I keep two statements for that: the message is built completely first, and the suffix from `RemoveIfUnfinished(close(stream))` is appended afterwards. A single expression joining both with `+` would put the two calls side by side and make the required order easy to break. `source.Close()` and `FailJob(message)` follow as before.

After the normal close, the two checks that produce the write error become one. If `closed` is `AE_ERR_UNFINISHED`, the present code either removes the file and adds the suffix, or falls through to the same message without it. The merged check does both through the returned suffix. For `AE_ERR_DISK_FULL` and `AE_ERR_WRITE_FAULT` the suffix is empty and nothing is removed. Any other failing code still reaches "Failed to close the encoder stream!".

In the segmented run, `All`, `Cancelled` and `Failed` each begin with `source.Close()`, and only `NotTried` must leave the reader open, because the single stream still has to read from it. I store the result in `end`, close the source once when it is not `NotTried`, and then switch on it. Relying on the destructor of `CPcmReader` instead would be wrong in spirit: `FailJob` waits until its message is dismissed, and `FinishJob` deletes the temporary WAV, so the reader should be closed before either runs.

A test should pin the messages rather than the helpers. The useful cases are a full disk and an encoder failure during a write, a close that returns `AE_ERR_UNFINISHED` with the output both removable and not removable, and a segmented run that ends in `NotTried` and then encodes the whole input with one stream. Each should give the same text and the same fate of the output file before and after this change. Callers notice nothing, since the three encode procedures still return 0 or -1 as they do now.

@@ -23,10 +23,18 @@
     return format == AE_FORMAT_FLAC ? "FLAC" : format == AE_FORMAT_OPUS ? "Opus (libopus)" : "AAC";
 }
 
+constexpr const char* kWriteError = "Output file write error";
+
+// Whether the output file did not take what was written to it. AE_ERR_UNFINISHED, which only a close
+// returns, is not among these.
+bool IsWriteError(AE_ERR err) {
+    return err == AE_ERR_DISK_FULL || err == AE_ERR_WRITE_FAULT;
+}
+
 // " (reason)" from the module, or from the code where the module does not tell it.
 std::string Reason(AEENCERRORTEXT errorText, AE_ERR err) {
     std::string text = errorText ? errorText() : "";
-    if (text.empty() && (err == AE_ERR_DISK_FULL || err == AE_ERR_WRITE_FAULT))
+    if (text.empty() && IsWriteError(err))
         text = std::strerror(err == AE_ERR_DISK_FULL ? ENOSPC : EIO);
     return text.empty() ? std::string() : " (" + text + ")";
 }
@@ -40,12 +48,25 @@
         return Format("Error opening %s", outputPath.c_str()) + reason;
     case AE_ERR_WRITE_FAULT:
     case AE_ERR_DISK_FULL:
-        return "Output file write error" + reason;
+        return kWriteError + reason;
     case AE_ERR_OUT_OF_MEMORY:
         return "Out of memory";
     default:
         return Format("Failed to open the encoding stream. (%lu)", static_cast<unsigned long>(err)) + reason;
     }
+}
+
+// The message for a write that failed inside a stream.
+std::string WriteFailure(AE_ERR err, const std::string& reason) {
+    if (IsWriteError(err))
+        return kWriteError + reason;
+    return Format("aeEncWrite() failed (%lu)", static_cast<unsigned long>(err)) + reason;
+}
+
+// Removes the output when its close could not finish it, as it would not play. Returns what the job's
+// message then ends with, "" when nothing was removed.
+const char* RemoveIfUnfinished(AE_ERR closed) {
+    return closed == AE_ERR_UNFINISHED && RemoveOutput() ? kUnfinishedRemoved : "";
 }
 
 uint32_t SampleFormat(PcmSample sample) {
@@ -124,10 +145,10 @@
         // Closed as far as it got: a file that cannot be finished would not play.
         if (err == AE_ERR_UNFINISHED) {
             removed = removed || RemoveOutput();
-            return "Output file write error" + reason + (removed ? kUnfinishedRemoved : "");
+            return kWriteError + reason + (removed ? kUnfinishedRemoved : "");
         }
         return err == AE_ERR_ENCODER_FAILED || err == AE_ERR_INVALID_PARAMETER
-                   ? Format("aeEncWrite() failed (%lu)", static_cast<unsigned long>(err)) + reason
+                   ? WriteFailure(err, reason)
                    : OpenFailure(err, reason, format, job.m_strOutputPath);
     };
     if (auto segments = format != AE_FORMAT_FLAC
@@ -135,15 +156,16 @@
                             : nullptr) {
         std::string error;
         const auto input = OpenPcmInput(job.m_strTempWavPath, job.m_sound.get());
-        switch (input ? EncodeInSegments(*segments, *input, &error) : SegmentsEnd::NotTried) {
+        const SegmentsEnd end = input ? EncodeInSegments(*segments, *input, &error) : SegmentsEnd::NotTried;
+        // Not tried: the one stream below still reads the source.
+        if (end != SegmentsEnd::NotTried)
+            source.Close();
+        switch (end) {
         case SegmentsEnd::All:
-            source.Close();
             return FinishJob();
         case SegmentsEnd::Cancelled:
-            source.Close();
             return CancelJob();
         case SegmentsEnd::Failed:
-            source.Close();
             // The first failure is the one told; the output may have gone after it, as it was closed.
             if (removed && !error.ends_with(kUnfinishedRemoved))
                 error += kUnfinishedRemoved;
@@ -166,13 +188,10 @@
             const AE_ERR err = write(stream, static_cast<uint32_t>(frames) * channels, input.data());
             if (err == AE_ERR_SUCCESSFUL)
                 return true;
-            std::string message = err == AE_ERR_DISK_FULL || err == AE_ERR_WRITE_FAULT
-                                      ? "Output file write error" + Reason(errorText, err)
-                                      : Format("aeEncWrite() failed (%lu)", static_cast<unsigned long>(err)) +
-                                            Reason(errorText, err);
+            // The write's reason is read before the close, which is the module's next call.
+            std::string message = WriteFailure(err, Reason(errorText, err));
             // Finished as far as it got; a file that cannot be finished would not play.
-            if (close(stream) == AE_ERR_UNFINISHED && RemoveOutput())
-                message += kUnfinishedRemoved;
+            message += RemoveIfUnfinished(close(stream));
             source.Close();
             FailJob(message);
             return false;
@@ -188,10 +207,8 @@
     if (readFailed)
         return FailJob(Format("Error reading %s", job.m_strTempWavPath.c_str()));
     const std::string reason = Reason(errorText, closed);
-    if (closed == AE_ERR_UNFINISHED && RemoveOutput())
-        return FailJob("Output file write error" + reason + kUnfinishedRemoved);
-    if (closed == AE_ERR_DISK_FULL || closed == AE_ERR_WRITE_FAULT || closed == AE_ERR_UNFINISHED)
-        return FailJob("Output file write error" + reason);
+    if (IsWriteError(closed) || closed == AE_ERR_UNFINISHED)
+        return FailJob(kWriteError + reason + RemoveIfUnfinished(closed));
     if (closed != AE_ERR_SUCCESSFUL)
         return FailJob("Failed to close the encoder stream!" + reason);
     return FinishJob();
